The paper trading tests open positions only on the long side, and the order client's refusal to sign in paper mode is checked only for a buy. A mistake in how a paper short is filled, signed or closed would therefore go unnoticed. Please cover shorts through the same send path: a full open and close with its fill price, result, fees, order log intent and hidden stop, and a short that finds too few bids within the slippage bound. The client's paper refusal should also be checked for a sell. No program behaviour should change.

The paper account has two directions, but the tests look at one of them when they open a position. The bounded-fill case talks about an ask of 151.6 that lies past 1% above the mid, and it expects a position size of 1.0, which is a long. The order client test calls market_open with is_buy set to true and nothing else. A paper short goes through the same send, yet no check here says what it should produce.

This matters because the short side is where the signs turn around. The paper book stores a short as a size below 0, a sell has to take bids instead of asks, the slippage bound lies below the mid instead of above it, and the realized result is entry minus price instead of price minus entry. Each of these is a separate place where a swapped comparison or a missing minus would leave a long-only test green.

I want to go through plan and send again, not call fill and book_fill directly. Those functions are pure and could be tested with hand-made levels, but that would not show that the send picks the right side of the book, writes the right intent and clears the hidden stop afterwards. The fixture already serves a book with both sides populated, so a short needs no new setup for the ordinary case.

For the round trip I use "short SOL stop 160 risk 1%". The balance is 2,500, so the risk is 25, and the distance from the 150 mark to the stop is 10, which gives a size of 2.5. The best bid holds 5 at 149.9, so the whole order should fill there and the saved position should be -2.5 with an entry of 149.9. At present no check fails if that position comes back as +2.5 or if the fill is taken from the asks at 150.4. With the new case, either mistake fails an expectation.

The close then has to buy. It takes 1 at 150, 1 at 150.5 and 0.5 at 151, an average of 150.4, so the realized result is (149.9 - 150.4) × 2.5 = -1.25. The loss is the cost of crossing the spread and walking the asks. If the sign were the wrong way round the result would be +1.25, and the comparison with its 1e-9 tolerance would catch it. Fees come from both fills, so I expect 2.5 × (149.9 + 150.4) × TAKER_FEE, and the balance should be the start plus the realized result less those fees.

I also want the order log to be checked for the direction. The intent carries "side" and "is_buy", and a start after a crash relies on the log to know which orders still need settling. Reading the first record through order_log::read_all and comparing the two fields is sturdier than searching the file's text, because it does not depend on spacing. The hidden stop is counted once after the open and should be gone after the close.

The bounded case needs its own book, because the default one has enough bids for 2.5. I put 1 SOL at 149.9 and the next 100 at 148.3. With the best ask at 150.0 the mid is 149.95, and 1% below that is 148.4505, so 148.3 is out of reach. If the send probably takes its mid from the 150.0 in the fixture's mids instead, the bound is 148.5 and the outcome is the same, so the case does not hang on that choice.

With that book the send should report a totalSz of "1" out of the 2.5 proposed, and the saved position should be -1.0. A bound applied in the wrong direction would either refuse the 149.9 bid or let the 148.3 bid in, and both change the filled size. The risk stays at 1%, so this order is no larger than the one in the round trip and needs no raised guardrails. The book member is replaced under the script lock, as the neighbouring long case does, because the handler reads it under that lock.

For the order client I run the existing expectation for both values of is_buy rather than write a second test with the same setup. The message on failure names the direction, so a refusal that holds for a buy and breaks for a sell can be told apart at once. The final check that no request went to /exchange then covers both attempts. The comment there says that no request is made, while the assertion counts only /exchange, so I word it to match what is checked.

The new cases keep the closing check that exchange_requests() is 0, since that is the promise of paper mode whichever way the trade goes. The long cases keep their expectations as they are. The opening comment should say that both directions are covered, so that a reader knows to look here for shorts too.

@@ -1,5 +1,6 @@
 // Paper trading through the real send path: the proposal, the send, the
-// records and the close, with the fake exchange checked for orders.
+// records and the close, for longs and for shorts, with the fake exchange
+// checked for orders.
 #include <gtest/gtest.h>
 
 #include "commit_fixture.h"
@@ -88,6 +89,43 @@
     EXPECT_EQ(exchange_requests(), 0u);
 }
 
+TEST_F(PaperSendTest, AShortSellsIntoTheBidsAndItsCloseBuysFromTheAsks) {
+    // 1% of 2,500 is 25, spread over the 10 between the 150 mark and the stop above it: 2.5.
+    const Json proposal = plan("short SOL stop 160 risk 1%");
+    ASSERT_EQ(proposal["ready"], true) << proposal["blocked"];
+    ASSERT_EQ(proposal["size"], 2.5);
+    const Json answer = send();
+    ASSERT_EQ(answer["ok"], true) << answer;
+    // The best bid holds 5, so all 2.5 sell at 149.9.
+    const Json& filled = answer["result"]["exchange"]["response"]["data"]["statuses"][0]["filled"];
+    EXPECT_EQ(filled["totalSz"], "2.5");
+    EXPECT_EQ(filled["avgPx"], "149.9");
+    // The first line of the order log is the intent, and it names the direction.
+    const Json intent = order_log::read_all().at(0);
+    EXPECT_EQ(intent["side"], "short");
+    EXPECT_EQ(intent["is_buy"], false);
+    EXPECT_EQ(stops::all_stops().size(), 1u);
+
+    // A short is saved with a size below 0.
+    paper::Book book = paper::load(Json::object());
+    ASSERT_EQ(book.positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(book.positions[0].size, -2.5);
+    EXPECT_DOUBLE_EQ(book.positions[0].entry, 149.9);
+
+    // The close buys 1 at 150, 1 at 150.5 and 0.5 at 151, on average at 150.4: a loss of 1.25.
+    const Json close = plan("close SOL");
+    ASSERT_EQ(close["ready"], true) << close["blocked"];
+    const Json closed = send();
+    ASSERT_EQ(closed["ok"], true) << closed;
+    book = paper::load(Json::object());
+    EXPECT_TRUE(book.positions.empty());
+    EXPECT_NEAR(book.realized, (149.9 - 150.4) * 2.5, 1e-9);
+    EXPECT_NEAR(book.fees, 2.5 * (149.9 + 150.4) * paper::TAKER_FEE, 1e-9);
+    EXPECT_NEAR(book.balance, 2500 + book.realized - book.fees, 1e-9);
+    EXPECT_TRUE(stops::all_stops().empty());
+    EXPECT_EQ(exchange_requests(), 0u);
+}
+
 TEST_F(PaperSendTest, AnOrderLargerThanTheBookFillsWhatTheBoundAllows) {
     {
         std::lock_guard lock(script);
@@ -109,6 +147,24 @@
     ASSERT_EQ(answer["ok"], true) << answer;
     EXPECT_EQ(answer["result"]["exchange"]["response"]["data"]["statuses"][0]["filled"]["totalSz"], "1");
     EXPECT_DOUBLE_EQ(paper::load(Json::object()).positions.at(0).size, 1.0);
+    EXPECT_EQ(exchange_requests(), 0u);
+}
+
+TEST_F(PaperSendTest, AShortLargerThanTheBidsFillsWhatTheBoundAllows) {
+    {
+        std::lock_guard lock(script);
+        // Only 1 SOL is bid at 149.9, and the next bid of 148.3 lies past 1% below the 149.95 mid
+        // (148.4505), so the send sells 1 of the 2.5 proposed and books only that.
+        book = R"({"levels": [[{"px": "149.9", "sz": "1", "n": 1}, {"px": "148.3", "sz": "100", "n": 1}],
+                   [{"px": "150.0", "sz": "1", "n": 1}]]})";
+    }
+    const Json proposal = plan("short SOL stop 160 risk 1%");
+    ASSERT_EQ(proposal["ready"], true) << proposal["blocked"];
+    ASSERT_EQ(proposal["size"], 2.5);
+    const Json answer = send();
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["result"]["exchange"]["response"]["data"]["statuses"][0]["filled"]["totalSz"], "1");
+    EXPECT_DOUBLE_EQ(paper::load(Json::object()).positions.at(0).size, -1.0);
     EXPECT_EQ(exchange_requests(), 0u);
 }
 
@@ -170,9 +226,12 @@
     store::save_secrets(Json{{"api_wallet_key", KEY}});
     exchange_answers(FILLED);
     // The Client is built with a key and the testnet URL, but with paper on in the settings,
-    // market_open throws PAPER_REFUSAL and no request is made.
+    // market_open throws PAPER_REFUSAL for a buy and for a sell, and nothing is posted to /exchange.
     const exchange::Client client(Wallet::from_hex(KEY), "https://api.hyperliquid-testnet.xyz", "testnet", ACCOUNT);
-    EXPECT_EQ(failure_of([&] { (void)client.market_open("SOL", true, 1.0, 0.01); }), exchange::PAPER_REFUSAL);
+    for (const bool is_buy : {true, false}) {
+        EXPECT_EQ(failure_of([&] { (void)client.market_open("SOL", is_buy, 1.0, 0.01); }), exchange::PAPER_REFUSAL)
+            << (is_buy ? "buy" : "sell");
+    }
     EXPECT_EQ(exchange_requests(), 0u);
 }
 
